PeerNetns misleads a test when its child has failed. If the child never started, wait_exit() can return 0, the code of a body that succeeded, or collect some other child of the test. Telling a line to a child that has ended can kill the whole test program with SIGPIPE. A body that throws leaves its child running on inside the test's own code.

A failed peer should look failed: wait_exit() and run() give -1 for a child that never started or is already collected with its status lost, run() also refuses once the child is collected, tell() and start() survive a dead child, and a throwing body ends its child with a non-zero code.

PeerNetns exists so that a test can trust what its peer reports, and the weak spots are all on the failure side. While the child is alive and its body returns normally, the present code does its job. Once the child is missing, dead or throwing, the test gets a false success, an abrupt end, or a second copy of itself.

The worst case is wait_exit() on a peer that never started. The header initialises pid_ to -1 and ok() is simply pid_ > 0, so a failed construction leaves pid_ at -1. wait_exit() checks reaped_, and then passes pid_ straight to waitpid(). A pid of -1 does not mean "no process" to waitpid(); it means "any child of the caller".

Suppose such a test calls wait_exit(3000) and has no other children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The comparison r == pid_ is then -1 == -1, which is true. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Callers write EXPECT_EQ(0, peer.wait_exit(3000)), and that check passes for a peer that never existed. With the new first line, ok() is false and the result is -1 straight away.

If the test does have another child, the present code does a different kind of harm. Say that child has pid 4321 and has just exited with 3. waitpid() collects it and returns 4321, which is not equal to -1, so the status is dropped and the loop goes on. Whoever really owns pid 4321 can no longer learn its exit code. Returning before waitpid() is reached cures both cases with one condition, which is better than repairing the comparison afterwards.

There is a related gap in the same loop. When pid_ is valid but the child has been collected by something else, waitpid() returns -1 on every round and the loop sleeps until the deadline. The answer cannot improve, because the status is lost. I want that case to return -1 at once and to set reaped_ as well. The destructor shares that flag, so it then does not signal a pid that may already belong to an unrelated process.

I considered treating EINTR separately there. With WNOHANG the call does not block, so there is no wait for a signal handler to interrupt, and any negative result can be taken as final. Setting exit_code_ to -1 explicitly keeps later calls consistent, since they return exit_code_ as soon as reaped_ is true.

run() has the same problem in a milder form. It builds an nsenter command from pid_ whatever the state of the child. For pid_ -1 nsenter probably rejects the argument, so the caller sees some failure. After the child has been collected, however, the number can be reused, and the command would then enter the namespace of whichever process holds it now. For a command such as ip link set b0 up, that could alter interfaces in the wrong place and still return 0.

So run() should refuse when ok() is false or reaped_ is true. I return -1 because shell() is documented to return -1 when a command could not run, and I put a short message into *output when the caller passed one, so that a test that prints the output says something useful. A child that has died but has not been collected yet still goes through nsenter. Its pid cannot be reused before it is collected, so there is no danger of entering a stranger's namespace. enter() stays a plain string builder, because it only returns a prefix and has no way to report an error.

The next failure is tell(). The child is probably the only process holding the read end of that pipe, so once it has ended, a write raises SIGPIPE, and the default action of that signal ends the process. A test that sends cam.tell("stop") to a child that has crashed would then vanish without a GoogleTest report, and the tests after it in the same process would not run. start() goes through tell("go"), so it carries the same risk. With SIGPIPE blocked, the write of "stop\n" fails with EPIPE instead, and the test goes on to its next check.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that would change the conditions under which the code being tested runs, and ignored signals are also inherited by the commands that the tests start. Blocking it only in the calling thread, and only during the write, keeps the effect local. A blocked signal stays pending, so it has to be removed with sigtimedwait() and a zero timeout before the old mask is restored. If a SIGPIPE was pending beforehand, I leave it alone, since it does not come from this write.

It is tempting to place this protection in write_line(), where both directions would share it. That would be wrong for say(). If the test program dies, a child that keeps calling say() is ended today by SIGPIPE, provided the signal has its default action. With the signal suppressed, a body that only loops and talks could run on as an orphan. I therefore put the guard in tell() alone and record the reason in a comment there.

I also considered having tell() record a test failure when the line cannot be delivered. A test may legitimately send a last "bye" to a peer that has just finished, and a new failure there would punish correct tests. The line is simply lost, and a later wait_exit() shows how the child ended.

The last case is a throwing body. The child calls body(channel) inside the PeerNetns constructor, so an exception skips _exit() and unwinds into the forked copy of the test's stack. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as a duplicate. Moving the call into a noexcept function turns the exception into std::terminate(), which aborts the child. wait_exit() already maps a death by signal to 128 plus its number, so SIGABRT (6) gives 134. I prefer that to a catch block with another reserved code, because the standard library usually prints the exception type and the existing mapping already covers it. The case without a body moves along unchanged: it listens for 600000 ms and yields 0.

Tests should pin down each of these outcomes. A body that returns 7 at once, followed by wait_exit(3000) giving 7, lets the test then call tell("stop") and still be running, and check that run("true") gives -1. A body that throws std::runtime_error should give 134. The child that never starts is harder to arrange, but holding DescriptorsUsedUp while constructing the peer should make pipe() fail; ok() must then be false and wait_exit(0) must return -1. Existing callers with a healthy peer keep their results, because the new conditions are false while the child is alive and not yet collected.

@@ -2,8 +2,12 @@
  * Forks a child into its own network namespace and drives it over two pipes that carry
  * newline-ended lines. The child says "ready" once its namespace and loopback are up, then blocks
  * until start() sends "go", so interfaces can be moved in before the body runs. hear() and tell()
- * hold the opposite ends of the pipes that say() and listen() use in the child. wait_exit() and
- * the destructor share reaped_, so a child that was already collected is not signalled again.
+ * hold the opposite ends of the pipes that say() and listen() use in the child. wait_exit(), run()
+ * and the destructor share reaped_, so a child that was already collected is not signalled again
+ * and its old pid is not entered.
+ *
+ * A peer that failed must look failed to the test: wait_exit() and run() give -1 when there is no
+ * child, tell() outlives a child that has ended, and a body that throws aborts its child.
  */
 #include "support/peer_netns.h"
 
@@ -28,6 +32,47 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Holds SIGPIPE back in the calling thread while it writes to a pipe that may have lost its reader,
+// so that write() just fails with EPIPE. The signal stays pending while it is blocked, so it is
+// taken off before the old mask returns. One that was pending beforehand is not ours and stays.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_mask_);
+  }
+  ~SigpipeBlocked() {
+    if (!was_pending_) {
+      timespec no_wait{0, 0};
+      sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_mask_;
+  bool was_pending_ = false;
+};
+
+// Runs in the child. An exception that got out would unwind into the child's copy of the test, and
+// the child would go on from there as a second test program. With noexcept it ends in abort(), which
+// wait_exit() reports as 134.
+int run_body(const PeerNetns::Body& body, PeerNetns::Channel& channel) noexcept {
+  if (body) return body(channel);
+  // Without a body the child only keeps the namespace alive, until a line, end of file or ten
+  // minutes.
+  channel.listen(600000);
+  return 0;
 }
 
 void write_line(int fd, const std::string& line) {
@@ -127,10 +172,7 @@
     Channel channel(down[0], up[1]);
     channel.say("ready");
     if (channel.listen(60000) != "go") _exit(98);
-    // Without a body the child only keeps the namespace alive, until a line, end of file or ten
-    // minutes.
-    int code = body ? body(channel) : (channel.listen(600000), 0);
-    _exit(code);
+    _exit(run_body(body, channel));
   }
   // With the parent's write end closed, a child that exits early gives end of file, so the wait
   // for "ready" fails at once instead of after ten seconds.
@@ -161,6 +203,12 @@
 std::string PeerNetns::enter() const { return "nsenter -t " + std::to_string(pid_) + " -n "; }
 
 int PeerNetns::run(const std::string& command, std::string* output) const {
+  // Once the child is collected, its pid may belong to another process, and nsenter would run the
+  // command in that one's namespace.
+  if (!ok() || reaped_) {
+    if (output) *output = "the peer's child is not running\n";
+    return -1;
+  }
   return nvrtest::shell(enter() + command, output);
 }
 
@@ -168,9 +216,18 @@
 
 std::string PeerNetns::hear(int timeout_ms) { return read_line(up_, timeout_ms); }
 
-void PeerNetns::tell(const std::string& line) { write_line(down_, line); }
+// A line for a child that has ended is lost, and the test goes on to find out from wait_exit().
+// say() has no such guard on purpose: a child whose test program died should be ended by SIGPIPE
+// and not talk on alone.
+void PeerNetns::tell(const std::string& line) {
+  SigpipeBlocked blocked;
+  write_line(down_, line);
+}
 
 int PeerNetns::wait_exit(int timeout_ms) {
+  // With pid_ at -1, waitpid() would collect any child of the test, and the -1 it returns on an
+  // error would pass for a match with status 0.
+  if (!ok()) return -1;
   if (reaped_) return exit_code_;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
@@ -182,6 +239,13 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
+    if (r < 0) {
+      // Something else collected the child, so its status is lost and waiting cannot bring it
+      // back. The pid is no longer ours to signal either.
+      reaped_ = true;
+      exit_code_ = -1;
+      return exit_code_;
+    }
     if (now_ms() > deadline) return -1;
     usleep(2000);
   }
